The report lists size each column from a sample text, so a cell with a longer text is cut short on screen. A cell can also run past the edge of a list that is scrolled sideways. The only way to read the rest is to drag the column wider or scroll, which is tedious when two long names differ only at the end. Resting the pointer on such a cell should show its whole text, exactly as stored. Cells that can be read in full should stay quiet, and a tool tip already set on an item should still appear.

SetColumns gives each column a fixed width: the advance of the column's sample text in the list's font, plus 28 pixels in column 0 and 12 in the others. The text in the cells has no part in that sum. A sample is a guess at a typical length, and the lists hold names such as engine names, whose length the list does not control. Whenever a real text is wider than the guess, the view shortens it and the user loses the end.

Take a column other than the first with a sample 100 pixels wide, so the column is 112 pixels wide. A text of 180 pixels cannot fit, and pointing at it shows nothing today unless somebody has put a tool tip on the item. With the new code the same cell needs at least 180 pixels against 112 available, so the pointer brings up the whole text. A text of 60 pixels in that column needs 60 plus small margins, fits, and shows no tip as long as the cell lies inside the view.

I could widen columns to fit their contents, but the widths are chosen deliberately through the samples, and one very long name would push the other columns away. I could also store each text as the tool tip of its item when the rows are filled. That would raise a tip over every cell, including the ones that are perfectly readable, and it could not follow a column that the user drags to another width. The question of whether a text is cut has to be answered at the moment the pointer rests on it.

Qt asks the item delegate about help events at that moment, through helpEvent, and passes the cell's current rectangle in the style option. A small subclass of QStyledItemDelegate therefore has what it needs, and it can live in the anonymous namespace without any change to the ReportList interface. A standard item view already draws with a QStyledItemDelegate, and I override nothing but helpEvent, so the painting and the row heights stay as they are. The view does not own its delegate, so the constructor passes this as the parent to settle the lifetime.

For the space a cell needs I use sizeHint, not a second measurement with QFontMetrics. The hint comes from the style and counts the text, its margins and the state image, if the cell has one. Repeating the 28 and 12 from SetColumns in the delegate would create a second copy of an approximation, and the two could drift apart. If the hint is wider than the cell's rectangle, the text is cut.

There is a second way to lose part of a text. The last column does not stretch, and the columns together can be wider than the view, so a cell may stick out on either side. Its rectangle is then still as wide as the column, and the width test alone would call it readable. I therefore also place the needed width at the leading edge of the cell and compare it with the viewport. A cell that starts at -40 has lost the beginning of its text, whatever its width. If only the empty space after a short text is outside the view, there is no tip. QStyle::visualRect mirrors the needed part for right-to-left layouts.

The tip must show the text as it is stored. QToolTip guesses whether a string is rich text, so a name like a<b>c handed over raw could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps runs of spaces and line breaks, and a long tip with spaces in it can wrap instead of running across the screen.

Everything else goes to the base class: help events that are not tool tips, positions outside the cells, empty texts, and cells that can be read in full. An item with its own Qt::ToolTipRole data goes there as well, because ReportList hands out its model through items() and other code may set a tip on purpose. An item whose tip is deliberately set to an empty string stays silent for the same reason.

Callers of SetColumns, SetRows, Text, Image and the selection functions should notice no difference, since the model receives no new data. The only thing that changes for users is the tip. The comment on the column widths should say what happens to a text that outgrows its sample, because that is where a reader will wonder about it.

A test can show a list with a narrow sample, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell, and read QToolTip::text(). It should pin down a long text, a short one that gives no tip, a text containing angle brackets, an item with its own tip, and a cell pushed past the left edge by scrolling. The expected string has to allow for the paragraph markup around the text. Exact pixel limits depend on the style, so the test texts should be clearly too long or clearly short enough.

@@ -2,13 +2,18 @@
  * Fills, paints and reads back a table of text rows whose first column carries a state image.
  * StateImages builds its icons through StateIcon and Paint; SetRowImage picks one by index and
  * stores that index in the cell, where Image finds it again. SetColumns empties the whole model,
- * so it has to run before SetRows, or the rows are lost.
+ * so it has to run before SetRows, or the rows are lost. Resting the pointer on a cell whose text
+ * is cut short shows the whole text as a tool tip.
  */
 #include "report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nim::varnel {
@@ -16,6 +21,43 @@
 
 // Keeps the image index beside the icon, since an index cannot be read back out of a QIcon.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shows the whole text of a cell as a tool tip while part of it is out of sight. Drawing and
+// measuring are left to the base class.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // A tip set on the item itself takes precedence, and the base class shows it.
+    const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because QToolTip would take a text with angle brackets for markup; pre-wrap keeps
+    // the spaces as they are and still lets a long text wrap.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True if the column is too narrow for the cell, or the view's edge hides part of its content.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect& cell = option.rect;
+    const int needed = sizeHint(option, index).width();
+    if (needed > cell.width()) return true;
+    // Only the part in use counts: empty space after a short text may lie outside the view.
+    const QRect used = QStyle::visualRect(option.direction, cell,
+                                          QRect(cell.topLeft(), QSize(needed, cell.height())));
+    const QRect visible = view.viewport()->rect();
+    return used.left() < visible.left() || used.right() > visible.right();
+  }
+};
 
 QIcon Paint(QColor fill, QColor rim, bool cross) {
   QPixmap pixmap(16, 16);
@@ -66,6 +108,8 @@
   setIconSize(QSize(16, 16));
   header()->setSectionsClickable(false);
   header()->setStretchLastSection(false);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new CellTipDelegate(this));
 }
 
 void ReportList::SetColumns(const std::vector<ListColumn>& columns) {
@@ -77,7 +121,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     // Room for the cell's margins (and the image in column 0) beside the text.
     const int extra = i == 0 ? 16 + 12 : 12;
-    // A sample 100 pixels wide gives 128 in column 0 and 112 in any other column.
+    // A sample 100 pixels wide gives 128 in column 0 and 112 in any other column. The width does
+    // not follow the rows: a text that needs more room is cut short, and CellTipDelegate shows it
+    // in full.
     setColumnWidth(static_cast<int>(i), metrics.horizontalAdvance(columns[i].sample) + extra);
   }
 }
